A text such as `~/notes.txt` or `~/bin/tool ~/data.csv` means the home folder to anyone who uses a terminal, but launching does not understand it. The `~` is taken as an ordinary name under the current folder, so the file or program is not found, and a command that does start receives the literal `~` in its arguments. A `~` that stands alone or before a slash should mean the home folder, both in launch texts and in document targets. In command lines, a quoted or escaped `~` should stay literal, as in a shell. Texts that turn out to be addresses should keep their typed form.

The launching code starts programs without a shell, which is a sensible choice, but it means that nobody performs the one expansion that people type without thinking. `g_shell_parse_argv` splits words and removes quotes, and it does no tilde expansion. In `ClassifyLaunchText` the trimmed text goes straight from `WithoutQuotes` to `facts.find_program`, and later straight into the splitting, so a `~` reaches the lookups as an ordinary character.

Take `~/notes.txt`, typed while the home folder is `/home/user` and the current folder is `/tmp`. Today `whole` is `~/notes.txt`. The end of `AbsolutePath` puts the current folder and a slash in front of any relative path, so the name that gets looked up is in effect `/tmp/~/notes.txt`. That normally does not exist, so the text falls through to the default kind. `LaunchCommandOrFile` then probably returns false, and its caller in the lookup code opens the phrase in a new tab, which is not what somebody naming a file wants.

The second example is worse because it half works. With `cp ~/a.txt '~/b'`, `cp` is found as the first word and the command is chosen, but the first argument stays `~/a.txt`, and `cp` looks for a folder literally named `~`. With the new behaviour the line becomes `cp '/home/user'/a.txt '~/b'` before it is split, so the arguments are `/home/user/a.txt` and the literal `~/b`. This is what a shell would give.

These two cases need different treatment, so I write two small helpers. `ExpandHome` handles a single name: if it is exactly `~` or begins with `~/`, the first character is replaced by `g_get_home_dir()`, and anything else is returned as it is. `ExpandHomeWords` handles a command line: it walks through the text, tracks quotes and backslashes, and replaces a `~` only where a word begins and only where a slash, a blank or the end of the text follows.

The obvious shortcut would be to split first and call `ExpandHome` on each argument. I reject it because splitting removes the quotes, after which `'~/b'` and `~/b` are the same string. Somebody who quotes the tilde on purpose would then have no way to pass it. Expanding before the split costs a short scanner, but it keeps that distinction.

Another tempting place is `AbsolutePath`, since every relative path seems to pass through it. That would help program lookup, but not the arguments of a command, and the file test takes the path it is given. It would also hide the expansion from the injected `LaunchFacts`. If I expand in `ClassifyLaunchText` instead, `find_program` and `is_file` receive the full path, and the document target is that same full path, so the lookup and the launch agree on one name.

The home folder itself may contain a blank or an apostrophe, so `ExpandHomeWords` inserts it through `g_shell_quote`. A quoted part followed directly by `/a.txt` is still one word to `g_shell_parse_argv`, so `'/home/user'/a.txt` comes out as a single argument. The quotes that I insert are always balanced, so a line with an unbalanced quote of its own still fails to parse and still returns the default choice.

The whole-text check is deliberately more generous than the word check. `WithoutQuotes` treats one enclosing pair of double quotes as a marker around a name, and I expand after that pair has been removed, so `"~/my notes.txt"` names the file in the home folder. `LaunchDocument` follows the same reasoning: `DocumentArgument` removes the caller's quoting, and the expansion is applied to what remains. The unquoted `~/my notes.txt` works as well, because the whole text is tried as a name before any splitting.

Addresses must not change. `choice.target` is set to `trimmed` before anything is expanded, and it is only replaced when the text turns out to be a document. A selection such as `~ five` therefore still ends as an address with exactly that text, even though its first word expands to the home folder: a folder is probably not accepted as a program, which is something to confirm with the real facts. A `~` inside a word, as in `http://host/~name`, is not at the start of the word and is left alone. So is `~name/x`, because the character after the tilde is neither a slash nor a blank.

One difference deserves a plain statement. A folder that is really named `~` in the current folder could be reached as `~/x` until now, and from here on that text means the home folder. The literal name remains reachable as `./~/x`, the usual way to write it in a shell. In a command line, quoting or a backslash also keeps an argument literal. I consider this the right trade, since an attempt to try both readings would make the result depend on the current folder.

The scanner has a few details to get right. A backslash escapes the next character outside quotes and inside double quotes, but not inside single quotes, so the escape branch excludes the single quote. The character after a closing quote does not begin a word, and because `word_start` is set from the current character, only an unquoted blank, tab or newline turns it on. A text without any `~` is returned at once, so such command lines reach the parser unchanged.

Tests should use fake facts and build their expectations from `g_get_home_dir()` rather than from a fixed path, since GLib probably remembers the folder after the first call. They should pin `~/notes.txt` as a document with the expanded target, and a command whose unquoted argument expands while `'~/b'`, `"~/b"` and `\~/b` stay literal. They should also check that `~name/x` is not expanded and that an unmatched `~/nothing` stays an address with its typed text. For `LaunchDocument`, a recording launcher should receive the full path for both `~/a b.pdf` and its quoted form.

@@ -6,6 +6,8 @@
  * the shared current_launcher, which is the SystemLauncher unless SetLauncherForTesting swaps it.
  * SpawnReportingFailure keeps a heap WatchedProgram alive between two main-loop watches,
  * collecting the child's error output and reporting it if the child ends badly.
+ * No shell runs, so ExpandHome and ExpandHomeWords put the home folder in place of a leading "~"
+ * before ClassifyLaunchText and LaunchDocument look a name up.
  */
 #include "util/launch.h"
 
@@ -113,6 +115,55 @@
   if (path.empty() || path.front() == '/') return path;
   const GText cwd{g_get_current_dir()};
   return std::string(cwd.get()) + "/" + path;
+}
+
+// The name with a leading "~", alone or before a slash, replaced by the user's home folder.
+std::string ExpandHome(const std::string& name) {
+  // "~name/x" is returned unchanged, as is a "~" further inside. A folder really named "~" is
+  // still reached as "./~".
+  if (name.empty() || name.front() != '~' || (name.size() > 1 && name[1] != '/')) return name;
+  return g_get_home_dir() + name.substr(1);
+}
+
+// The command line with the home folder in place of each "~" that begins a word, alone or before a
+// slash. Done before splitting, because afterwards a quoted "~", which stays as it is, could not be
+// told from a plain one.
+std::string ExpandHomeWords(const std::string& line) {
+  if (line.find('~') == std::string::npos) return line;
+  // The characters at which g_shell_parse_argv ends a word.
+  constexpr std::string_view blanks = " \t\n";
+  // Quoted, so that a home folder with a blank in its name stays in one word: ~/a becomes
+  // '/home/user'/a, which splits into /home/user/a.
+  const GText home{g_shell_quote(g_get_home_dir())};
+  std::string expanded;
+  char quote = '\0';  // the quote character that is open, if any
+  bool word_start = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const bool last = i + 1 == line.size();
+    // An escaped character is copied with its backslash; single quotes know no escapes.
+    if (c == '\\' && quote != '\'' && !last) {
+      expanded += c;
+      expanded += line[++i];
+      word_start = false;
+      continue;
+    }
+    if (c == '~' && word_start &&
+        (last || line[i + 1] == '/' || blanks.find(line[i + 1]) != std::string_view::npos)) {
+      expanded += home.get();
+      word_start = false;
+      continue;
+    }
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      word_start = false;
+    } else {
+      if (c == '"' || c == '\'') quote = c;
+      word_start = blanks.find(c) != std::string_view::npos;
+    }
+    expanded += c;
+  }
+  return expanded;
 }
 
 std::string FindProgram(const std::string& word) {
@@ -398,12 +449,15 @@
 // as a program. "/opt/my tools/run", if executable, becomes one argument and is not split at the
 // blank. A text that fails parsing or whose first word is no program keeps the default kind with
 // the trimmed text as target.
+// The facts see names with "~" already expanded, and so do the arguments and a document's target;
+// an address keeps the "~" as it was typed.
 LaunchChoice ClassifyLaunchText(const std::string& text, const LaunchFacts& facts) {
   LaunchChoice choice;
   const std::string trimmed = Trim(text);
   choice.target = trimmed;
   if (trimmed.empty()) return choice;
-  const std::string whole = WithoutQuotes(trimmed);
+  // The enclosing quotes only mark the name here, so a "~" inside them is expanded too.
+  const std::string whole = ExpandHome(WithoutQuotes(trimmed));
   // The whole text first: a path with blanks in it is one name.
   if (std::string program = facts.find_program(whole); !program.empty()) {
     choice.kind = LaunchChoice::Kind::Command;
@@ -417,7 +471,8 @@
   }
   gint argc = 0;
   gchar** raw_argv = nullptr;
-  if (!g_shell_parse_argv(trimmed.c_str(), &argc, &raw_argv, nullptr)) return choice;
+  const std::string line = ExpandHomeWords(trimmed);
+  if (!g_shell_parse_argv(line.c_str(), &argc, &raw_argv, nullptr)) return choice;
   const GTextList argv(raw_argv);
   const std::string program = argc > 0 ? facts.find_program(argv.get()[0]) : "";
   if (program.empty()) return choice;
@@ -469,7 +524,8 @@
 
 void LaunchDocument(const std::string& target) {
   if (Trim(target).empty()) return;
-  const std::string plain = DocumentArgument(target);
+  // Expanded after the caller's quoting is gone: "\"~/a b.pdf\"" names a file in the home folder.
+  const std::string plain = ExpandHome(DocumentArgument(target));
   if (Trim(plain).empty()) return;
   // Names with an extension in kRunDirectly are never run directly, even with the execute bit set;
   // they go to the default application.
